An alarm can be lost without a sound when the computer is suspended for a long time while it waits. If the machine sleeps through the alarm minute and is resumed more than half a day after the last clock reading, the wait simply goes on towards the next day's alarm. The same can happen after a suspend of more than a whole day. The alarm should ring on resume whenever its minute passed during the suspend, however long that lasted. Setting the clock back by up to half a day must still not set it off.

The waiting loop compares each clock reading with the one from the previous pass, so that an alarm minute that falls between two passes still rings. `SteppedOverAlarm` does this with times of day only. It computes `moved`, the forward distance from `PassReading` to `now` modulo `SecondsPerDay`, and `untilAlarm`, the distance from `PassReading` to the alarm. It answers true when the alarm lies within the distance moved.

The weak point is the test `moved > LongestStepForward`. A time of day cannot tell thirteen hours forward from eleven hours back, so the function calls everything beyond 43200 seconds a step back and returns false. For a clock that somebody corrects by hand, that is a sensible guess. For a suspended machine it is wrong, because a night's sleep of more than twelve hours is ordinary, and the comment above the function says that a resumed machine landing after the minute must still ring.

Take an alarm at 07:00, which is 25200 seconds, and a last pass at 20:00:00, which is 72000. The lid is closed and then opened at 09:00:00, which is 32400. The present lines get `moved` = 46800, find it larger than 43200 and return false. The sleeper gets neither the alarm at seven nor a late one at nine, and the wait carries on towards seven the next morning. The wake timer in the power code is meant to prevent this, but it only works where the power settings allow wake timers, so the check here is what remains when they do not.

Suspends of more than a day fail in a second way, because the modulo throws whole days away. With a last pass at 22:00:00 and a resume 32 hours later at 06:00:00, `moved` is 28800 while `untilAlarm` is 32400. The function concludes that the alarm has not been reached, although a full 07:00 went by in between. Raising the half-day limit would not help with this case, and it would make real steps back look like steps forward.

What is missing is a second measure of how much time really passed. `std::chrono::steady_clock` provides it: setting the local clock does not move it, and on Windows it also counts the time spent suspended. If I record it beside the time of day on each pass, the difference between the two passes tells me roughly how far the local clock ought to have moved. Anything beyond that is a clock step, and only the step is ambiguous.

So I keep the half-day rule but apply it to the step instead of the whole movement. `ClockMovement` subtracts the elapsed seconds from the difference between the times of day, reduces the result modulo a day, and reads it as forward up to `HalfDay` and as back beyond that. Adding the elapsed seconds again gives a signed movement that keeps its whole days. Rounding the elapsed time down to seconds does no harm. The step absorbs the fraction, and the sum always agrees with the two local readings modulo a day.

In the overnight example the elapsed time is 46800 seconds and the step comes out as 0, so the movement is 46800. `untilAlarm` is 39600, which is within it, and the function returns true. In the 32-hour example the elapsed time is 115200, the step is again 0, and the movement of 115200 covers the 32400 seconds to the alarm. The alarm then rings at 06:00 on resume instead of waiting for seven, which is right, because the one that was set has already been missed.

A step back must stay quiet. Suppose the alarm is at 07:00 and the clock goes from 08:00:00 to 06:50:00 with practically no time elapsed. The step reduces to 82200, which is more than 43200, so it becomes -4200 and so does the movement. `untilAlarm` is 82800 and can never be within a negative movement, so the answer is false, as it is today. The separate tests for a zero and for an overlong movement are no longer needed, because `untilAlarm > 0` together with the comparison rejects any movement of zero or less.

I considered taking the date from the local clock instead. `GetTime` only hands out hour, minute and second, so the date would need a second reading that could fall on the other side of midnight. A date also moves when somebody corrects the clock, so it cannot separate time that passed from time that was merely set. The steady clock answers exactly that question and needs nothing from other files.

Some ambiguity remains, on purpose. A clock set forward by hand by more than half a day still looks like a step back, because hardly any steady time goes by with it. Where the steady clock stands still during a suspend, as it may outside Windows, the elapsed time is close to zero and the decision is the one made today. The new measure can therefore add knowledge, but its absence does not make anything worse.

The two readings belong together, so I put them in a small `PassReading` struct and hold the previous one in a `std::optional`. That replaces the `NoReading` marker, and an empty optional means that a waiting phase has had no pass yet. `RunWaitingPhase` has to clear it at the start of each phase. Otherwise the time spent entering the next alarm would count as movement, and an alarm could ring straight away. `FollowClock` takes the steady reading right after the local one, so both describe the same moment.

Tests should keep pinning the cases with practically no steady time between passes: a short step over the minute rings, a step across midnight rings, a step of exactly 43200 seconds still counts as forward, a step back stays silent, and the first pass of a phase never counts. With zero elapsed seconds the new arithmetic gives the same answers as the old comparison. The long suspend is harder to test, since the steady clock is the real one, so the overnight and 32-hour figures probably have to be checked by hand on a machine that is actually suspended.

@@ -1,7 +1,9 @@
 #include "app/waiting_cycle.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "app/alarm_state.h"
 #include "app/speaker_tone.h"
@@ -18,6 +20,7 @@
 constexpr uint16_t AlarmToneLength = 100;
 constexpr uint16_t RingingSleepTime = 50;
 constexpr int32_t SecondsPerDay = 86400;
+constexpr int32_t HalfDay = SecondsPerDay / 2;
 constexpr uint8_t PromptRow = 3;
 constexpr uint8_t PromptFieldColumn = 47;
 
@@ -57,29 +60,47 @@
   AlarmState.SleepTime = RingingSleepTime;
 }
 
-// The previous pass's clock reading (seconds of the day), or NoReading
-// before the first pass of a waiting phase.
-constexpr int32_t NoReading = -1;
-int32_t PassReading = NoReading;
-
-// A step forward longer than this is taken for a step back: a pass reads the
-// clock at most every 30 s, so only a clock step or a suspended machine moves
-// it further, and a time of day alone cannot tell a step forward from one
-// back.  Half a day splits the cases evenly.
-constexpr int32_t LongestStepForward = SecondsPerDay / 2;
+// What one pass reads: the local time of day in seconds, and the steady
+// clock beside it.  Setting the local clock does not move the steady one,
+// and on Windows it also counts the time a machine is suspended.
+struct PassReading {
+  int32_t TimeOfDay;
+  std::chrono::steady_clock::time_point SteadyTime;
+};
+
+// The previous pass's readings; empty before the first pass of a waiting
+// phase.
+std::optional<PassReading> PreviousPass;
+
+// The whole seconds that really passed between two passes.
+int64_t ElapsedSeconds(const PassReading& from, const PassReading& to) {
+  const auto elapsed = to.SteadyTime - from.SteadyTime;
+  return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+// How many seconds the local clock moved between two passes, whole days
+// included; negative when it was set back.  What goes beyond the time that
+// really passed is a clock step, and the times of day alone cannot tell a
+// step forward from one back: up to half a day it is taken as forward,
+// beyond that as back.
+int64_t ClockMovement(const PassReading& from, const PassReading& to) {
+  const int64_t elapsed = ElapsedSeconds(from, to);
+  int64_t step = (to.TimeOfDay - from.TimeOfDay - elapsed) % SecondsPerDay;
+  if (step < 0) step += SecondsPerDay;
+  if (step > HalfDay) step -= SecondsPerDay;
+  return elapsed + step;
+}
 
 // Whether the clock moved forward past the start of the alarm minute between
 // the previous pass and this one (midnight included): a clock step or a
-// resumed machine that lands after the minute must still ring.  A pass in
-// the minute itself rings anyway; a step back, or the first pass of a
-// waiting phase, never counts.
-bool SteppedOverAlarm(int32_t now) {
-  if (PassReading == NoReading) return false;
-  const int32_t moved = (now - PassReading + SecondsPerDay) % SecondsPerDay;
-  if (moved == 0 || moved > LongestStepForward) return false;
+// resumed machine that lands after the minute must still ring, however long
+// the machine was suspended.  A pass in the minute itself rings anyway; a
+// step back, or the first pass of a waiting phase, never counts.
+bool SteppedOverAlarm(const PassReading& current) {
+  if (!PreviousPass) return false;
   const int32_t untilAlarm =
-      (AlarmState.AlarmSeconds - PassReading + SecondsPerDay) % SecondsPerDay;
-  return untilAlarm > 0 && untilAlarm <= moved;
+      (AlarmState.AlarmSeconds - PreviousPass->TimeOfDay + SecondsPerDay) % SecondsPerDay;
+  return untilAlarm > 0 && untilAlarm <= ClockMovement(*PreviousPass, current);
 }
 
 // Reads the clock, redraws the times on a new second, and starts ringing in
@@ -87,9 +108,11 @@
 void FollowClock() {
   AlarmState.PrevSecond = AlarmState.CurSecond;
   GetTime(AlarmState.CurHour, AlarmState.CurMinute, AlarmState.CurSecond);
-  const int32_t now = SecondsOfDay(AlarmState.CurHour, AlarmState.CurMinute, AlarmState.CurSecond);
-  const bool steppedOver = SteppedOverAlarm(now);
-  PassReading = now;
+  const PassReading current = {
+      SecondsOfDay(AlarmState.CurHour, AlarmState.CurMinute, AlarmState.CurSecond),
+      std::chrono::steady_clock::now()};
+  const bool steppedOver = SteppedOverAlarm(current);
+  PreviousPass = current;
   if (AlarmState.ScreenOutput && AlarmState.CurSecond != AlarmState.PrevSecond) {
     AlarmState.CurSeconds =
         SecondsOfDay(AlarmState.CurHour, AlarmState.CurMinute, AlarmState.CurSecond);
@@ -203,7 +226,7 @@
   AlarmState.AbortWait = false;
   AlarmState.ScreenOutput = true;
   AlarmState.Ringing = false;
-  PassReading = NoReading;
+  PreviousPass.reset();
   TextColor(15);
   // The computer stays awake while the alarm is set.  Esc, the password and
   // the Esc that stops the ringing let it sleep again below; every other way
